The asset row tests check what a row displays, but not which asset a preview or export request picks for it. With a search active, a mistake there would open or write the wrong asset. Cover this with and without a search, including missing rows.

The header comment describes a row as a position in the filtered list, and the cases it lists are about cells, colour tables, texts, counts and search. A row has a second use, though: prepare_preview and prepare_export turn it into an asset key. Both go through visible_row_position and then index asset_ids, separately from asset_info. If one of them skipped the filter, the cells would still be right while the preview or export took another asset.

I want one case that asks for keys directly. FakeGame inherits both functions unchanged, so the test exercises the real resolution and needs no export run or preview job. Checking through a full export would also work, but it would bring in the pool, progress and statuses, and a failure would say less about the row. A separate test also keeps the empty-cell case about cells.

The assets get keys 10, 20 and 30, so a row or position returned in place of a key cannot pass by accident. Without a search, row 1 must give 20 and row 3 must give no key. With the include word "sword", the list keeps "sword" and "swordsman", so row 1 must give 30. Code that ignored the filter would still answer 20. Row 2 is the most useful boundary: it is a valid position in the full list of three, but the search shows only two rows, so it must give no key.

For export I request rows 1, 2 and 0 together. The expected keys are 30 and 10, which pins down two things at once: the row that does not exist is left out without disturbing the others, and the keys follow the request order, not the list order. Today none of these inputs is checked for its key. The header comment should mention the new subject too, since it summarises what the cases fix.

@@ -2,7 +2,8 @@
  * Checks the cells a game shows for each asset row: name, type, status and info text, each with an
  * optional colour. It goes through a FakeGame whose parts (key list, search filter, search index)
  * the cases edit directly. A row is a position in the filtered list, and a row that cannot be
- * resolved yields four default cells. Further cases fix the status and type colour tables, the
+ * resolved yields four default cells. Further cases fix the keys that rows give to a preview or
+ * an export, the status and type colour tables, the
  * info and size texts, filtered counts against loaded counts, the lowercased search index
  * published with the list, and the rules of search_term_matches.
  */
@@ -70,6 +71,26 @@
     game.parts().search_filter->value = std::vector<std::size_t>{0, 7};
     EXPECT_EQ(game.asset_info(1), std::vector<AssetCell>(4));
     EXPECT_EQ(game.asset_info(0)[0].text, "a");
+}
+
+TEST(AssetRows, RowsResolveToKeysThroughTheFilter) {
+    FakeGame game;
+    // The keys differ from the list positions, so a position returned as a key fails.
+    game.add(10, asset("sword", FakeKind::Model, AssetStatus::Loaded));
+    game.add(20, asset("shield", FakeKind::Model, AssetStatus::Loaded));
+    game.add(30, asset("swordsman", FakeKind::Model, AssetStatus::Loaded));
+    EXPECT_EQ(game.prepare_preview(1), AssetId{20});
+    EXPECT_FALSE(game.prepare_preview(3));
+
+    SearchTerm sword;
+    sword.words[0] = {SearchWord::Kind::Include, "sword"};
+    game.search_assets(sword);
+    EXPECT_EQ(game.prepare_preview(1), AssetId{30});
+    // Position 2 exists in the list, but the search shows only two rows.
+    EXPECT_FALSE(game.prepare_preview(2));
+    // An export keeps the request order and leaves out the row that does not exist.
+    const ExportRequest request = game.prepare_export({1, 2, 0});
+    EXPECT_EQ(request.keys, (std::vector<AssetId>{30, 10}));
 }
 
 TEST(AssetRows, StatusAndTypeTables) {
